Creating a preset in the format editor needs the mouse more than it should. In create mode the title is filled with the encoder's name, but it is neither focused nor selected, so the user has to click into it to rename it. Plain Return and Enter are swallowed on purpose, and no other key confirms from where the user is typing. Please let Ctrl+Return and Ctrl+Enter confirm exactly as a click would, and show the shortcut on the button. A new preset should open ready for its name, and a refused empty title should return the cursor there.

The dialog keeps Escape, Return and Enter from doing anything, and its file comment gives the reason: only the buttons are meant to close it. That protects against a stray Return while a value is being typed, and I want to keep it. The cost is that no key confirms from inside a field. The confirm button has a single connection, from `clicked` to `onBtnCreateAndApply`, so the user has to reach the button itself.

The second gap is at the start of the work. `setEncoderInfo` writes `encoder.showName()` into the title and hands the encoder to the body, and then it ends. Nothing there gives the title the focus or selects its text. When a new preset is being made, that name is only a suggestion, and the user will probably want to replace it at once.

The third gap is in `hasTitle`. When the title is empty, it shows the message box and returns false. After the box closes, the focus is left wherever Qt restores it, which is probably the confirm button that was just pressed. The one field that needs attention has to be found again by hand.

For confirming I choose a modified key instead of giving plain Return its usual meaning. Ctrl+Return is a deliberate combination, so it does not weaken the protection that the file comment describes. Both Return and the number pad's Enter need an entry, because Qt treats them as different keys. On macOS, Qt maps `Qt::CTRL` to the Command key, so the same two sequences fit that platform too.

I could test the modifier in `keyPressEvent`, but that handler only sees a key after the focused widget has ignored it. A push button inside a dialog normally reacts to Return itself, whatever the modifiers are, so Ctrl+Return on a focused Cancel button would cancel. A `QShortcut` owned by the dialog is matched before ordinary key delivery, so the combination means confirm wherever the focus is. `keyPressEvent` can therefore stay as it is.

The shortcut should press the button and not call `onBtnCreateAndApply` directly. `seedClick` on `QRNBaseButton` runs the toolkit's click and emits `clicked`, so the keyboard takes the same path as the mouse through the existing connection. The title check, the signal and the accept then have one entry point, and a later change to that connection covers both ways of confirming.

There is one trap in that path. The video pane's resolution and bit-rate boxes take typed values, and the pane has slots for the end of such an edit. A mouse click normally moves the focus to the button, which finishes the edit before `clicked` arrives. A shortcut leaves the focus in the box, so a half-finished value could probably be missed when the values are read back. I therefore focus the confirm button first and press it afterwards, which reproduces the order of a click.

Auto-repeat has to be off for both shortcuts. Otherwise, keys held down a little too long could ask for a second confirmation while the first is still being handled or has just been refused. One press of the keys should mean one attempt, just as one click does.

The shortcut also has to be discoverable, and the button's caption is the wrong place for it, because `retranslateUi` derives the button's width from that text. A tooltip leaves the width alone. In edit mode an English caption of "OK" gives the tooltip "OK (Ctrl+Return)" on a system that writes the keys that way, and in create mode it reads "Create and apply (Ctrl+Return)". Building it in `retranslateUi` keeps it in step with the language and the mode. The key name comes from `QKeySequence`, so no new translatable text is needed.

The focus on loading applies only when `flag` is false. Take an encoder whose `showName` is "MP4 High Quality": at present the field holds that text with nothing selected, and typing "Holiday" requires a click and a manual selection first. With the new behaviour the whole name is selected, so typing "Holiday" leaves exactly "Holiday". With `flag` true the title is filled as before and no focus is moved, because a stray key should not wipe out the name of something that already exists. The focus call has to come after the body has loaded, since showing or hiding panes might move the focus. Qt remembers a focus request made on a hidden dialog, so this also works before the dialog is shown.

The same small helper serves the refused title. With an empty field, confirming shows "The title cannot be empty!" and returns false, both now and afterwards. The difference is that the cursor then stands in the title, ready for typing. The message, its buttons and the return value do not change, and neither do the dialog's signals or public functions. The file comment does need mending, because the buttons are no longer the only way to close the dialog.

A test should activate the dialog, press Ctrl+Return and then Ctrl+Enter on fresh instances with a title set, and expect `emitCreateAndApply` once and an accepted result each time. A second test should clear the title, dismiss the message, and expect no signal and the focus in the title. A third should load an encoder without the flag and expect the selected text to equal `showName`, then load with the flag on a fresh dialog and expect no selection. It is also worth typing a bit rate and confirming from inside that box, to check that the result matches a mouse click.

@@ -3,8 +3,10 @@
  * and sizes it by language and by which panes are visible. A caller loads it with setEncoderInfo
  * or setCostomEncoder, both of which fill the title and pass the preset to the body; the getters
  * then read the edits back through the same body. Confirming checks the title first, marks the
- * dialog as confirmed, emits the create signal and accepts. Escape, Return and Enter are
- * swallowed, so only the buttons close it.
+ * dialog as confirmed, emits the create signal and accepts. Plain Escape, Return and Enter are
+ * swallowed, so a stray key does not close it; Ctrl+Return and Ctrl+Enter press the confirm
+ * button on purpose. A new preset opens with its suggested title focused and selected, and a
+ * refused empty title gets the focus back.
  */
 #include "formats/editor/QFormatSetDialog.h"
 
@@ -21,7 +23,10 @@
 #include "widgets/windows/QRNMessageBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 using namespace MEDIA_FORMAT;
 
@@ -29,6 +34,39 @@
 // Height shared by the confirm and cancel buttons; their widths are set separately, and the
 // confirm width changes with its text.
 const int kButtonHeight = 25;
+
+// The keys that confirm from anywhere in the dialog. Qt tells the main Return key from the Enter
+// key of the number pad, so both are listed; the first one is the one shown to the user.
+QList<QKeySequence> confirmKeys()
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::CTRL + Qt::Key_Return));
+    keys.append(QKeySequence(Qt::CTRL + Qt::Key_Enter));
+    return keys;
+}
+
+// The confirm text followed by its keys as the platform writes them, e.g. "OK (Ctrl+Return)".
+QString confirmToolTip(const QString& text)
+{
+    const QString keys = confirmKeys().first().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Presses the confirm button as a mouse click would. The button takes the focus first, so that a
+// value still being typed in the body is finished before the click is handled.
+void pressConfirm(QRNBaseButton* button)
+{
+    button->setFocus();
+    button->seedClick();
+}
+
+// Makes the title ready for typing: whatever it holds is selected, so the first key replaces it.
+// On a hidden dialog Qt keeps the request until the dialog is shown.
+void focusTitle(QRNLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 QFormatSetDialog::QFormatSetDialog(QWidget* parent)
@@ -78,6 +116,15 @@
     connect(m_btnCancel, &QRNBaseButton::clicked, this, &QFormatSetDialog::close);
     // Confirm runs onBtnCreateAndApply in create mode and in edit mode alike.
     connect(m_btnConfirm, &QRNBaseButton::clicked, this, &QFormatSetDialog::onBtnCreateAndApply);
+    // Shortcuts are matched before the focused widget gets the key, so a focused Cancel button
+    // does not take Ctrl+Return for its own click.
+    const QList<QKeySequence> keys = confirmKeys();
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        // Keys held down confirm once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() { pressConfirm(m_btnConfirm); });
+    }
     connect(m_formatWgt, &QFormatSetWidget::emitrefreshFormatView, this, &QFormatSetDialog::OnFormatViewChange);
     addCloseBtn(QRNProjectPath::getResourcePath(QStringLiteral("/image/btn_close.png")), true);
     connect(m_btnClose, &QRNBaseButton::clicked, this, &QFormatSetDialog::close);
@@ -104,6 +151,8 @@
     else
         width = textWidth < 81 ? 80 : textWidth + 16;
     m_btnConfirm->setText(confirm);
+    // The keys go into the tooltip only, so they do not widen the button.
+    m_btnConfirm->setToolTip(confirmToolTip(confirm));
     m_btnConfirm->resize(width, kButtonHeight);
     resetControlLocation();
 }
@@ -145,6 +194,10 @@
     }
     m_editTitle->setText(encoder.showName());
     m_formatWgt->setEncoderInfo(encoder, flag);
+    // The encoder's name is only a suggestion for a new preset, so typing replaces it. This comes
+    // after the body is loaded, because showing or hiding its panes may move the focus.
+    if (!flag)
+        focusTitle(m_editTitle);
 }
 
 void QFormatSetDialog::setCostomEncoder(const QFECostomEncoder& preset)
@@ -195,6 +248,8 @@
     QRNMessageBox::ShowMessage(this, tr("The title cannot be empty!"), tr("Information"), QRNMessageBox::IconQuestion,
                                QRNMessageBox::BtnOk | QRNMessageBox::BtnDefaultFirst,
                                QRNMessageBox::LayoutIconLeft | QRNMessageBox::LayoutButtonsRight);
+    // Back to the field that has to be filled in, not to the button that was pressed.
+    focusTitle(m_editTitle);
     return false;
 }
 
